On Linux, a symlink in the device folder that is named like a serial device, such as /dev/ttyUSB5 pointing at ttyUSB0, takes a COM number of its own. The adapter then shows up twice and later devices move up. If the adapter is unplugged, the dangling link still holds a number. A device should get one COM number, under its own name when that is listed, and dangling links none.

PresentDevices returns `devices` exactly as it collected the names, and a COM number is a position in that vector. Nothing on the way out asks whether two names lead to the same node. The names probably come from a plain directory listing matched by prefix, so a symlink called ttyUSB5 qualifies as well as the kernel's own ttyUSB0. Links made by hand or by a udev rule are an expected part of this setup: the resolver already reports them as `stableLinks` in SerialDeviceInfo. A link is another name for a device, though, and the port list is meant to count devices.

Take a folder with ttyUSB0, ttyACM0 and a link ttyUSB5 to ttyUSB0. Today the list is ttyUSB0, ttyUSB5, ttyACM0, so the modem-class device is COM3 and COM2 opens the same adapter as COM1. With the filter the list is ttyUSB0, ttyACM0, and ttyACM0 becomes COM2. If the adapter is then unplugged and the link stays behind, today's list is ttyUSB5, ttyACM0, where COM1 leads nowhere. With the filter `fs::canonical` fails for ttyUSB5, the name is skipped, and ttyACM0 is COM1.

The simplest remedy is to ignore every symlink, but that takes away something that works now. Someone may link ttyUSB0 to a node whose own name has none of the known prefixes, such as ttyAMA0, precisely to give it a COM number. I therefore compare resolved nodes and drop a link only when its node is already represented. Keeping the first name per node in a single pass is not enough either: with ttyUSB0 linked to ttyUSB3, the link sorts first and would displace the real name. So a first pass collects into `own` the nodes listed under their own name, and the second pass skips links to any of those. The `taken` set covers what remains, such as two links to the same unlisted node, where the first one stays.

I apply this to the finished vector rather than to each prefix separately, because a link can cross kinds: ttyUSB7 may point at ttyACM0. The relative order of the surviving names does not change, so the rule of USB first, then ACM, then UARTs still holds. DevicePath and PresentPorts should both follow, since they probably both number from this list; that agreement matters because the interface shows ports through one and opens them through the other. On a machine with such links, a remembered COM number can now mean a different device, which is the intended correction. Without links the numbering stays as it is.

A test can build its own device and sysfs folders through the two-argument constructor. It should pin down the ttyUSB5 example through both DevicePath and PresentPorts, a link that sorts before its target, a dangling link, and a link to an otherwise unlisted node, which must keep its number and its link path. A link from one prefix to another is also worth a case, because filtering per prefix would miss it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,35 @@
     return line;
 }
 
-// The serial devices present, in COM order.
+// `devices` in the same order, with one name for each node: its own name when that is listed,
+// else the first link to it. Names that resolve to nothing are left out.
+std::vector<std::string> WithoutAliases(const std::vector<std::string>& devices) {
+    std::error_code ec;
+    // Collected first, because a link can sort before the device it points at.
+    std::set<fs::path> own;
+    for (const std::string& device : devices) {
+        if (!fs::is_symlink(device, ec)) {
+            own.insert(fs::canonical(device, ec));
+        }
+    }
+    std::set<fs::path> taken;
+    std::vector<std::string> kept;
+    for (const std::string& device : devices) {
+        const bool link = fs::is_symlink(device, ec);
+        const fs::path node = fs::canonical(device, ec);
+        // A dangling link, left behind when its adapter was unplugged, is no device.
+        if (ec || (link && own.count(node) > 0)) {
+            continue;
+        }
+        // A link to a node that is not listed otherwise stays, under the link's name.
+        if (taken.insert(node).second) {
+            kept.push_back(device);
+        }
+    }
+    return kept;
+}
+
+// The serial devices present, in COM order, each of them once.
 std::vector<std::string> PresentDevices(const fs::path& dev, const fs::path& sysRoot) {
     std::vector<std::string> devices;
     // This order fixes COM numbering: ttyUSB0, ttyACM0 and a working ttyS0 become COM1, COM2 and
@@ -80,7 +109,8 @@
             devices.push_back((dev / ("ttyS" + std::to_string(n))).string());
         }
     }
-    return devices;
+    // Filtered as a whole, since a link of one kind may point at a device of another.
+    return WithoutAliases(devices);
 }
 
 }  // namespace
